The Windows 98 tests change the real WININIT.INI of the prefix and put it back by hand near the end. A fatal check that fails before that point returns early, so a deletion request or an oversized test file stays behind for the next start and for later tests. WININIT.INI should be as it was found after each of these tests, however the test ends.

The tests also do not cover what happens to the running program's own file. Please pin down that this file is passed over while another held file is listed.

Two tests here work on the WININIT.INI in the Windows folder, not on a copy. Each notes whether the file exists in `had` and takes its text into `before`. Near its end, each either writes that text back or deletes the file. The old comment gives the reason for the care: the next start of the prefix would carry out whatever request is left in the file.

The weakness is that the restore is ordinary code in the middle of the test body. A failed ASSERT returns from the test function at once, so a restore that comes after it never runs. In the first test, `ASSERT_NE` on `GetShortPathNameA` comes after `ScheduleAllBut` and before the restore. In the second test, the restore comes after all the writes and scheduling calls, so a fatal check among them skips it too.

Take the first test in a prefix that has no WININIT.INI, so `had` is false and `before` is empty. Suppose `ScheduleAllBut` lists the held file and `GetShortPathNameA` then answers 0. Under the present lines, the test returns at the `ASSERT_NE`, `DeleteFileA` is not reached, and a WININIT.INI with a request for a test file stays in the Windows folder. With the new lines, `ShortName` answers an empty string and `ASSERT_FALSE` returns just as early. The destructor of `SavedFile` still runs, finds `had_` false and deletes the file.

The second test can leave something worse. It writes a text with a mebibyte of semicolons, which the program is expected to refuse to rewrite. If a later fatal check failed while that text was in place, the oversized file would remain. Every later test that wants a request listed would then probably fail as well, for a reason that has nothing to do with it. One failure should not spread like that, above all in tests that share a system file.

A scope owner fits this problem, because a destructor runs on every way out of the function, an early return included. `SavedFile` takes the path, notes whether the file exists and reads its text with the existing `ReadText`. Its destructor does exactly what the two hand-written restores do: `WriteFile` when the file was there, and `DeleteFileA` when it was not. It is also the way in which these tests already treat their folders, since `TempDir` removes its folder at the end of the scope. The class is not copyable, because two owners of one saved state would restore the file twice.

The alternative is to keep the restore where it is and move every fatal check behind it. That would work for the short name, but not for the checks that a later step depends on, such as whether a prepared text could be written at all. It would also rely on each new test getting the order right. A fixture with `SetUp` and `TearDown` would restore reliably too. However, it would wrap every test of the `Win9x` suite, including those that need no saved WININIT.INI, or it would need a second suite name. A local object says exactly which tests touch the file.

The restore now happens a little later, at the end of the scope instead of before the final expectations. That is harmless, because those expectations only ask and compare, and none of them starts the prefix again. It also lets the first test compare against `ReadText(wininit)` directly, without the `after` copy. The second test still needs its copies, since it overwrites the file between its steps. I declare the owner right after the path and before the `TempDir`, so it is destroyed after the folder, and nothing that the test does in between can change the file after the restore.

One limit remains: a process that is killed or crashes runs no destructor. The present code has the same limit, and removing it would take a step outside the process. Another detail is that the destructor writes the old text back even when the test changed nothing. The content is the same then, so I accept the extra write. A failed write is still reported, because the `WriteFile` helper checks its own result.

Both tests also ask for the short name with the same buffer and call, and a new test needs it too. `ShortName` holds that once and answers an empty string when the system has no short name. The callers keep a fatal check, now on the empty string, so a missing short name still stops the test instead of producing a misleading comparison. With a `std::string` in hand, the expected text in the second test no longer needs a conversion.

The gap in coverage is the argument of `ScheduleAllBut`. The first test passes an empty name, so it only covers the case in which every held file is listed. The contract of `THeldRemovals` says that the running program's file is passed over, that the folder holding it is left out, and that the optional flag is set once a file was listed. On this family a mistake there would be serious: the uninstaller would be deleted at the restart although its own removal is decided separately.

The new test uses a `THeldRemovals` directly, because no run is needed to fill it, and `ScheduleFileRemoval` already accepts a file that nobody holds open. WININIT.INI starts as a [rename] section with the single line `NUL=C:\OTHER\A.TMP`. With only `own` and its folder held, the call must answer 0, leave `listed` false and leave that text untouched. The answer 0 is worth checking, because the first test gets `ERROR_NOT_SUPPORTED` for a folder whose whole content goes.

After `Helper.EXE` is added, the same call must answer 0 again and set `listed`. The file must then hold the short name of `Helper.EXE` on a new `NUL=` line ahead of the `A.TMP` line, which is what `AddWininitDeletion` builds from the starting text. `IsScheduledForRemoval` must be true for the helper and false for `own`. I avoid `RestartNeeded` here, since its answer covers the whole process and would depend on which tests ran before.

@@ -1,5 +1,5 @@
-// Run as Windows 98: what stays in use is handed to WININIT.INI once the run is complete, and
-// folders are left alone.
+// Run as Windows 98: what stays in use is handed to WININIT.INI once the run is complete, the
+// running program's own file apart, and folders are left alone.
 #include <gtest/gtest.h>
 #include "removal/Pendingremoval.h"
 #include "setup/Uninstlist.h"
@@ -19,12 +19,35 @@
   while (::ReadFile(f.Get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
 }
+
+// Puts a file back as it was found at the end of the scope, however the test ends: what stays in
+// WININIT.INI would be carried out by the next start of the prefix.
+class SavedFile {
+public:
+  explicit SavedFile(const std::string& path) : path_(path), had_(PathExists(path)), before_(ReadText(path)) {}
+  ~SavedFile() {
+    if (had_) WriteFile(path_, before_);
+    else ::DeleteFileA(path_.c_str());
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+private:
+  std::string path_;
+  bool had_;
+  std::string before_;
+};
+
+// The name that WININIT.INI takes for an existing file; empty when the system has none.
+std::string ShortName(const std::string& path) {
+  char name[MAX_PATH] = {};
+  return ::GetShortPathNameA(path.c_str(), name, MAX_PATH) != 0 ? name : "";
+}
 }  // namespace
 
 TEST(Win9x, AFileInUseIsListedInWininitAndItsFolderIsNot) {
   ASSERT_EQ(TWindowsVersion::wvWin98, GetWindowsVersion());
   std::string wininit = GetWindowsFolder() + "\\WININIT.INI";
-  bool had = PathExists(wininit);
+  SavedFile saved(wininit);
   std::string before = ReadText(wininit);
 
   TempDir dir;
@@ -42,14 +65,9 @@
   EXPECT_EQ(static_cast<uint32_t>(ERROR_NOT_SUPPORTED), list.Held().ScheduleAllBut(std::string()));
   holder.End();
 
-  char shortName[MAX_PATH] = {};
-  ASSERT_NE(0u, ::GetShortPathNameA(held.c_str(), shortName, MAX_PATH));
-  std::string after = ReadText(wininit);
-  // Restore at once: the next start of the prefix would carry the request out.
-  if (had) WriteFile(wininit, before);
-  else ::DeleteFileA(wininit.c_str());
-
-  EXPECT_EQ(AddWininitDeletion(before, shortName), after);
+  std::string shortName = ShortName(held);
+  ASSERT_FALSE(shortName.empty());
+  EXPECT_EQ(AddWininitDeletion(before, shortName), ReadText(wininit));
   EXPECT_TRUE(IsScheduledForRemoval(held));
   EXPECT_FALSE(IsScheduledForRemoval(dir.Path()));
   EXPECT_FALSE(IsPending(held));
@@ -58,8 +76,7 @@
 
 TEST(Win9x, WininitIsLeftAsItIsWhenItCannotBeTakenWholeOrTheNameHasNoShortForm) {
   std::string wininit = GetWindowsFolder() + "\\WININIT.INI";
-  bool had = PathExists(wininit);
-  std::string before = ReadText(wininit);
+  SavedFile saved(wininit);
   TempDir dir;
   std::string file = dir / "Uninstall.EXE";
   WriteFile(file);
@@ -76,14 +93,43 @@
   std::string afterMissing = ReadText(wininit);
   EXPECT_TRUE(ScheduleFileRemoval(file));
   std::string afterGood = ReadText(wininit);
-  if (had) WriteFile(wininit, before);
-  else ::DeleteFileA(wininit.c_str());
 
   EXPECT_EQ(big, afterBig);
   EXPECT_EQ(small, afterMissing);
-  char shortName[MAX_PATH] = {};
-  ASSERT_NE(0u, ::GetShortPathNameA(file.c_str(), shortName, MAX_PATH));
-  EXPECT_EQ("[rename]\r\nNUL=" + std::string(shortName) + "\r\nNUL=C:\\OTHER\\A.TMP\r\n[other]\nx = y \r\n", afterGood);
+  std::string shortName = ShortName(file);
+  ASSERT_FALSE(shortName.empty());
+  EXPECT_EQ("[rename]\r\nNUL=" + shortName + "\r\nNUL=C:\\OTHER\\A.TMP\r\n[other]\nx = y \r\n", afterGood);
+}
+
+// The running program's way is decided apart: its file and the folder that holds it are passed
+// over, which is no failure, and the other files are listed all the same.
+TEST(Win9x, TheRunningProgramsFileIsPassedOverAndAnotherIsListed) {
+  std::string wininit = GetWindowsFolder() + "\\WININIT.INI";
+  SavedFile saved(wininit);
+  std::string start = "[rename]\r\nNUL=C:\\OTHER\\A.TMP\r\n";
+  ASSERT_TRUE(WriteBytes(wininit, start));
+  TempDir dir;
+  std::string own = dir / "Uninstall.EXE";
+  std::string other = dir / "Helper.EXE";
+  WriteFile(own);
+  WriteFile(other);
+
+  THeldRemovals held;
+  held.AddFile(own);
+  held.AddFolder(dir.Path());
+  bool listed = false;
+  EXPECT_EQ(0u, held.ScheduleAllBut(own, &listed));
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(start, ReadText(wininit));
+
+  held.AddFile(other);
+  EXPECT_EQ(0u, held.ScheduleAllBut(own, &listed));
+  EXPECT_TRUE(listed);
+  std::string shortName = ShortName(other);
+  ASSERT_FALSE(shortName.empty());
+  EXPECT_EQ(AddWininitDeletion(start, shortName), ReadText(wininit));
+  EXPECT_TRUE(IsScheduledForRemoval(other));
+  EXPECT_FALSE(IsScheduledForRemoval(own));
 }
 
 TEST(Win9x, ShortcutsComeFromTheUsersFolders) {
